A command line argument that is a file URL, such as `file:///tmp/My%20Clip.mov`, is looked up only as a literal path. The document is refused even though it exists, and the program opens without it. Desktop launchers commonly pass documents this way.

The launch event should also accept file URLs for items on this machine, with percent escapes decoded. An argument that names an item as a plain path must keep doing so. Arguments that still name nothing are refused under the text the user gave; for a usable local file URL, the status should be that of the path it names.

The launch event is built from the strings of the command line, and each string goes straight to `files::MakeRefFromPath`. That function treats its text as a path, absolute or relative to the working folder. A file URL is neither in any useful sense: `file:///tmp/My%20Clip.mov` is read as a relative path whose first component is a folder called `file:`. Such a folder hardly ever exists, so the lookup fails, the argument lands in `refused`, and the loop moves on to the next one.

Take that argument alone, with `/tmp/My Clip.mov` present. Today the lookup gives `fnfErr`, which is -43, the document never reaches the list, and the result is 'oapp' instead of 'odoc'. The user sees the program start empty. With the new handling, the failed lookup is followed by a reading of the argument as a URL, which yields `/tmp/My Clip.mov`. The second lookup succeeds, and the event is 'odoc' with one file reference.

The order of the two readings matters. I try the argument as a path first and consider the URL only when that lookup fails. A relative path such as `file:/notes` is legal, if odd, and someone with such a folder gets the item they get today. Testing for the scheme first would be slightly cheaper for URLs, but it would change the meaning of arguments that already work. The cost of my order is one extra failed lookup per URL, which is negligible at launch.

The conversion belongs here rather than in `MakeRefFromPath`. That function serves the whole toolbox and promises to treat its text as a path; teaching it about URLs would change every other user of it. The launch event is where text from outside enters as command line arguments, so a small step in front of the lookup is enough. It also means that callers of `MakeLaunchEvent` keep passing the same list of strings and need no change.

A URL can spell its local host in a few ways, and I accept the usual ones: `file:/path`, `file:///path` and `file://localhost/path`. The scheme and the host name are compared without regard to letter case, since URLs define both that way. What follows must begin with a slash. That one check covers several bad forms at once: `file:notes.txt` has no absolute path, and `file://server/x` leaves `server/x`, which belongs to another machine. A host that merely begins with `localhost` fails as well, because the remaining letters come before the slash.

Escapes are decoded byte by byte, so a UTF-8 name written as several `%XX` groups comes out as the same UTF-8 bytes that the path call expects. An escape that is cut short or has a digit that is not hexadecimal makes the text no usable URL, and I do not guess at what was meant. For example, `file:///tmp/100%.mov` is refused today with -43 when there is no `file:` folder, and it is still refused with that same status, because `.` is not a hexadecimal digit and the first lookup's result is returned. I also turn down escapes for `/` and NUL. Neither byte can be part of an item's name, so decoding them could only name something other than what the URL says.

A raw `?` or `#` after the path is kept as part of the path. The file scheme has no query or fragment of its own, and both characters are legal in names here. Cutting the text at them would turn a carelessly written URL for `take#2.mov` into a request for `take`, which might even exist. Keeping them gives the better result for senders that do not escape them, and correctly escaped names decode to the same characters anyway.

Refusals need some care, because `apple_event_posting.cpp` passes a list for them and probably shows it to the user. The entry keeps the argument exactly as it was given, since that is the text the user recognises. The status, however, should explain the lookup that mattered. When the URL yields a path, I return the result of looking up that path, so a document in a folder the user may not enter reports `afpAccessDenied` instead of a misleading `fnfErr` about a folder called `file:`. When the text is not a usable URL, the first status stands, and ordinary bad paths therefore report what they report today.

Nothing else in the event has to change. The reference is still made by the same toolbox call, so a URL and a plain path to one item give equal references, and the documents stay in the order of the arguments. The existing handling of a failed argument, which records it and continues, also fits a URL that fails. Quit events and display notices take no paths and are unaffected.

Tests should pin down a URL with an escaped space giving 'odoc' with the same reference as the plain path, the three local spellings, and a mixed-case scheme. They should also check the refusals: another host, a truncated escape, `%2F` and `%00`, each recorded with its original text. One more case is worth having, a real item under a relative folder named `file:`, because it proves that the path reading still comes first.

@@ -1,14 +1,62 @@
-// The Apple Events this process sends itself: the launch event of its command line, the
-// quit event, and the display configuration notice.
+// The Apple Events this process sends itself: the launch event of its command line (whose
+// arguments are paths or file URLs), the quit event, and the display configuration notice.
 #include <toolbox/owned.h>
 
 #include "appleevents/descriptor_store.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace toolbox::appleevents {
 
 namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// Takes prefix (given in lower case) off the front of text, where its letters may have either case.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        char letter = text[i];
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+        if (letter != prefix[i]) return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The path a file URL names on this machine (no host, an empty one or "localhost"), its %XX
+// escapes decoded. Nothing for any other text, nor for an escape that is malformed or stands
+// for "/" or NUL, which no name can hold.
+std::optional<std::string> PathFromFileURL(std::string_view url) {
+    if (!TakePrefix(url, "file:")) return std::nullopt;
+    if (TakePrefix(url, "//")) TakePrefix(url, "localhost");
+    if (!url.starts_with('/')) return std::nullopt;
+    std::string path;
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        if (url[i] != '%') {
+            path += url[i];
+            continue;
+        }
+        if (url.size() - i < 3) return std::nullopt;
+        int high = HexDigitValue(url[i + 1]), low = HexDigitValue(url[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        char byte = static_cast<char>(high * 16 + low);
+        if (byte == '/' || byte == '\0') return std::nullopt;
+        path += byte;
+        i += 2;
+    }
+    return path;
+}
 
 // An event of the core class addressed to this process.
 OSErr MakeEventToSelf(AEEventID eventID, AppleEvent* event) {
@@ -36,6 +84,14 @@
     return AEPutDesc(list, 0, record.get());
 }
 
+// The reference of the item an argument names: read as a path first, then as a file URL.
+OSStatus MakeRefFromArgument(const std::string& argument, FSRef& ref) {
+    OSStatus status = files::MakeRefFromPath(argument, ref);
+    if (status == noErr) return status;
+    std::optional<std::string> path = PathFromFileURL(argument);
+    return path ? files::MakeRefFromPath(*path, ref) : status;
+}
+
 // Keeps event only when status is noErr; disposes it otherwise.
 OSErr KeepOnSuccess(OSErr status, AppleEvent* event) {
     if (status != noErr) AEDisposeDesc(event);
@@ -44,7 +100,7 @@
 
 } // namespace
 
-// 'odoc' with the references of the paths that name items, or 'oapp'.
+// 'odoc' with the references of the paths and file URLs that name items, or 'oapp'.
 OSErr MakeLaunchEvent(std::span<const std::string> paths, AppleEvent* event,
                       std::vector<RefusedPath>* refused) {
     if (event == nullptr) return paramErr;
@@ -54,7 +110,7 @@
     long count = 0;
     for (const std::string& path : paths) {
         FSRef ref;
-        if (OSStatus status = files::MakeRefFromPath(path, ref); status != noErr) {
+        if (OSStatus status = MakeRefFromArgument(path, ref); status != noErr) {
             if (refused) refused->push_back(RefusedPath{path, status});
             continue;
         }
